A file pattern that starts with -q, such as -q*.gif, is refused as an invalid quality even when it matches files, although FICHIER arguments may contain * and ?. Such patterns should be accepted as file arguments, while a mistyped quality like -q101 must still be refused.

When the text after -q is not a valid quality, `read_quality` asks `std::filesystem::exists(argument)` whether the argument is a file, and throws `UsageError` if it is not. That works for a literal name, but a pattern is not the name of what it matches. With a file called -q75.gif in the folder, the argument "-q75.gif" returns false and goes on as a file. The argument "-q*.gif" makes `exists` look for a file literally called that, finds none, and ends in the message « qualité invalide ».

The cause is that the fallback knows only one way of standing for files. I put the question into a small helper, `may_name_files`, which accepts an argument containing * or ? and otherwise keeps the `exists` test. Matching the pattern against the folder here would be stricter, but it would repeat the expansion that the shared converter code probably does already, including its rule of ignoring case. Returning false is also what the `OptionReader` contract asks for when an argument is not an option.

A valid quality contains only digits, so no argument that sets the quality today can reach the new test. "-q101" contains no wildcard, so it still throws unless a file has that name, and so does a bare "-q". The visible cost is that "-q?" or "-q7*" with no matching file is no longer reported as a bad quality. It becomes a pattern without a match, which I expect `run_per_file` to report. I still have to check that, and also that it expands a pattern beginning with a dash.

A test should pass "-q*.gif" unexpanded, since a Unix shell may replace it with the matching names first, and expect the JPEG beside -q75.gif. It should also pin that "-q101" stays a usage error when no such file exists, and that "-q75.gif" is still taken as a file when it does.

@@ -25,6 +25,16 @@
     "ne couvre pas. Les fichiers sont convertis sur tous les processeurs à la fois.",
     "  -qN        qualité JPEG, de 0 à 100 (une seule fois)\n"};
 
+// Whether an argument that is not a valid quality can stand for files. A pattern with * or ? can,
+// whether or not it matches any: its matches are not looked for here, and std::filesystem::exists
+// would only look for a file that bears the pattern itself as its name.
+bool may_name_files(const std::string& argument) {
+    if (argument.find_first_of("*?") != std::string::npos) {
+        return true;
+    }
+    return std::filesystem::exists(argument);
+}
+
 // -q followed by 0 to 100 in decimal digits, given once.
 bool read_quality(const std::string& argument, std::optional<int>& quality) {
     // False leaves the argument to be treated as something other than the quality option.
@@ -38,8 +48,10 @@
                        digits.find_first_not_of("0123456789") == std::string::npos &&
                        std::stoi(digits) <= 100;
     if (!valid) {
-        // A file may bear such a name; only a name that exists is taken as one.
-        if (std::filesystem::exists(argument)) {
+        // A file may bear such a name, and a pattern such as "-q*.gif" may match one. Without a
+        // wildcard, only a name that exists is taken as a file; the rest is a quality written
+        // wrong.
+        if (may_name_files(argument)) {
             return false;
         }
         throw imagelib::UsageError("qualité invalide « " + argument +
